Going through a list of work reports and showing each one's linked numbers or price per link costs one `payzak` statement per report, while the workers of the same list come in two statements. Links of listed reports should be read together, in bounded batches. It is fine that a neighbour's links are then read earlier than its own first use. Deleting a report should still read just its own links.

Reading workers for a list should also stop marking the reports modified. A report that stands in the list twice should show its workers both times.

`GetLinks` reads the links of exactly one report. When `m_links` is empty, it runs `SELECT * FROM payzak WHERE paymen=:paymen ORDER BY ident` with that report's ident. For a single report in an edit window this is right. For a list it means one statement per report, because nothing in the function knows that the neighbouring reports are about to be asked the same question.

That pattern does occur in the program. The order window walks its reports with `reports.ItemAt(i)`, the device window formats `report.PricePerLink()`, and the printed report fills a variable from `item.LinkedNumbers()`. Both of those values need the links, so the cost probably grows with the length of the list. The workers already have a remedy in `LoadWorkersOfList`, which reads rows for many reports with an `IN` condition and sorts them into one list per report.

The obvious twin would be a public function that reads the links of a list, called by each window before it draws. That needs a new declaration and a new call in every window, and a window that forgets the call silently falls back to the slow path. I prefer to let `GetLinks` do it, since it is the point where the need appears and its callers stay as they are. A report knows its list through `OwnerList()`, so it can find the reports that follow it.

I do not want to read the whole list at once. An `IN` condition with thousands of idents makes a very long statement, and some databases limit the number of values. Today's single-ident statement has no such limit, so an unbounded version could break a long list that works now. `ReportsReadWith` therefore takes the asking report and the stored reports after it that have no links yet, up to `kReportsPerRead`, which is 200 in total.

Take three stored reports with idents 11, 12 and 13, asked in list order. At present there are three statements, with `:paymen` bound to 11, then 12, then 13. With the new code the first call runs `SELECT * FROM payzak WHERE paymen IN (11,12,13) ORDER BY ident`, and the other two reports find `m_links` already set. For 450 reports the count goes from 450 statements to three, covering 200, 200 and 50 reports.

Some reports must still be read alone. A report outside a `TQDMPaymenList` has no neighbours. One that has already been moved out of the list's visible records is not found by the position search, so the second loop never starts. The last report of a list has nobody after it. In all these cases the vector holds one entry and `GetLinks` keeps using `LoadChildren` with the same bound statement as today. A new report also ends there, and `LoadChildren` gives it an empty list without a query.

Neighbours are filtered as well. A report whose links are loaded is skipped, because replacing its list would discard pending changes and invalidate references that callers hold. New reports are skipped because they have no rows. I also require the same connection, since one statement cannot serve two. The test for a stored report, not new and with an ident above 0, is now needed in several places, so it becomes `IsStored`.

`Delete` currently goes through `GetLinks()` too. If I left that alone, deleting one report in a list would fetch links for up to 199 others for no purpose. It therefore loads its own links directly when they are not there yet, then calls `DeleteAll` and `Save` on them as before. The statement text is shared with `GetLinks` through `kLinksOfReport`.

The sorting of rows is the same job for links and workers, so it should exist once. `ReadChildren` runs the statement for either list class, taking the table from `TableName()`, and groups the rows by their `paymen` value. `CopyRows` then builds one child list from each group. Each copy keeps its ident, is not new and is unmodified, so a later save writes only real changes and a deletion removes the real row. `LoadWorkersOfList` keeps its two statements in the same order and adds only the users.

The present worker code creates each list with the report as its owner and then calls `AddItem`. Its own comment says that adding rows marks the lists modified, and the base class documents that a set flag marks the owner too. It clears the flag on the worker lists only, so the reports probably stay marked although nobody changed them. That would be worse for links, because merely displaying a number would make a report look edited. `CopyRows` avoids it by filling the list first, clearing its flag, and only then calling `Create(&report)`, so there is no owner to mark during the filling. The existing code already uses a `TQDMPayusrList` on the stack without `Create`, so a list works before that call.

Grouping by ident also cures a smaller fault. `byReport.insert` keeps one worker list per ident, so when the same report stands in the list twice, the second insertion replaces the first. Suppose report 11 appears twice and has one worker. Today the first appearance gets an empty list, counts as loaded and shows no name, while the second shows the worker. With the rows grouped first, each appearance gets its own copy.

The trade-off is freshness. The links of report 12 are now read when report 11 is asked, so a change that another object saves in between is not seen until report 12 is loaded again. A report that has already shown its links has the same limitation today, and the worker read makes the same choice for a whole list. The batch limit also bounds how far ahead the read goes. If the statement fails, the exception leaves `GetLinks` before any report receives a list, so the next call tries again.

This does not make the linked records themselves any cheaper. Each link still obtains its own record when a number or caption is asked for, and that depends on the class the linker supplies for the object type. I leave it out because it is a separate problem with its own rights checks.

A test should load several reports into a `TQDMPaymenList`, ask the first for its links, and check that `LinksLoaded()` is true for the later ones and that each list holds its own rows in ident order. It should check that a report without links gets an empty list, that a neighbour with an unsaved added link keeps it, and that no report becomes modified through either read. A direct `Delete` should leave the neighbours unread, and a list longer than 200 should show that the second batch is read too. For the workers, the case to pin down is the same report loaded twice into one list, with equal `WorkerNames()` for both.

@@ -1,7 +1,8 @@
 /*
  * Keeps work reports: a report row (`paymen`) with derived end and total, and two child lists that
  * load on first use, links to records by object type and ident (`payzak`) and workers by user
- * (`payusr`). Setting the quantity, start or unit price recomputes the end and the total, unless
+ * (`payusr`). A report of a list that is asked for its links reads those of the reports after it
+ * in the same statement. Setting the quantity, start or unit price recomputes the end and the total, unless
  * the row is being loaded. Saving a report writes its own row first and then each loaded child
  * list in list order; each child row takes the report's ident just before it is written. Links
  * build and cache their records through the object linker, and workers cache their users, failed
@@ -21,6 +22,9 @@
 #include <QHash>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace beacon {
 
@@ -38,6 +42,13 @@
 const QString kRecord = QStringLiteral("refeid");
 const QString kUser = QStringLiteral("usride");
 
+// The links of one report, in the order the user made.
+const QString kLinksOfReport = QStringLiteral("SELECT * FROM payzak WHERE paymen=:paymen ORDER BY ident");
+
+// The most reports of a list whose links one statement reads: it keeps the statement short however
+// long the list is, and a window that shows only the top of a long list does not read all of it.
+constexpr std::size_t kReportsPerRead = 200;
+
 double FloatOf(const TSQLItemObject& item, const QString& name)
 {
     // A missing field, an empty one or text that does not convert all count as 0, so derived
@@ -52,6 +63,12 @@
     }
 }
 
+// Whether the report has a row in the database, and so may have links and workers there.
+bool IsStored(const TQDMPaymenItem& report)
+{
+    return !report.IsNew() && report.Ident() > 0;
+}
+
 // A child row takes the ident of the report that owns its list.
 void TakeReportIdent(TSQLItemObject& row)
 {
@@ -73,11 +90,92 @@
     // look up; a new or unsaved report gets an empty list without a query.
     auto list = NewSQLObject<List>(&report);
     list->SetModel(report.Connection());
-    if (!report.IsNew() && report.Ident() > 0) {
+    if (IsStored(report)) {
         list->GetParamFields().AddField(kReport, zft_integer)->SetAsInteger(report.Ident());
         list->LoadSQL(statement);
     }
     return list;
+}
+
+// The idents of the reports for an IN condition: whole numbers of the records themselves, never
+// text from outside.
+QString IdentsOf(const std::vector<TQDMPaymenItem*>& reports)
+{
+    QStringList idents;
+    for (const TQDMPaymenItem* report : reports)
+        idents << QString::number(report->Ident());
+    return idents.join(u',');
+}
+
+// A child list of the report with copies of rows read elsewhere, as if the list had read them.
+template <class List>
+std::unique_ptr<List> CopyRows(TQDMPaymenItem& report, const std::vector<TSQLItemObject*>& rows)
+{
+    // Adding rows marks a list modified, and a modified list marks its owner. The list therefore
+    // gets its owner (Create) only once it is filled and its mark is cleared: reading children
+    // must not make the report look changed.
+    auto list = std::make_unique<List>();
+    list->SetModel(report.Connection());
+    for (TSQLItemObject* source : rows) {
+        TSQLItemObject* row = list->NewItem();
+        row->SetModel(list->Connection());
+        // The row is copied with its ident and marked unmodified, so a save writes only later
+        // changes and a deletion removes the real row.
+        row->SetFields(source->GetFields());
+        row->SetIdent(source->Ident());
+        list->AddItem(row);
+        row->SetModified(false);
+    }
+    list->SetModified(false);
+    list->Create(&report);
+    return list;
+}
+
+// Reads the rows of one child table for all the given stored reports with one statement. The
+// result holds a list for each report, in the order of the reports; a report without rows gets an
+// empty list, so it does not query later.
+template <class List>
+std::vector<std::unique_ptr<List>> ReadChildren(const std::vector<TQDMPaymenItem*>& reports, TZelDBModel* connection)
+{
+    List rows;
+    rows.SetModel(connection);
+    rows.LoadSQL(QStringLiteral("SELECT * FROM %1 WHERE paymen IN (%2) ORDER BY ident")
+                     .arg(rows.TableName(), IdentsOf(reports)));
+    // Grouped by ident before the lists are made: a report that stands among the reports twice
+    // gets its rows both times.
+    QHash<int, std::vector<TSQLItemObject*>> byReport;
+    for (int i = 0; i < rows.Count(); ++i) {
+        TSQLItemObject* row = rows.GetItem(i);
+        byReport[IntegerOrZero(*row, kReport)].push_back(row);
+    }
+    std::vector<std::unique_ptr<List>> children;
+    children.reserve(reports.size());
+    for (TQDMPaymenItem* report : reports)
+        children.push_back(CopyRows<List>(*report, byReport.value(report->Ident())));
+    return children;
+}
+
+// The reports whose links are read together with those of the given one, which comes first: the
+// stored reports after it in its list that have not read their links, kReportsPerRead in all.
+std::vector<TQDMPaymenItem*> ReportsReadWith(TQDMPaymenItem& first)
+{
+    std::vector<TQDMPaymenItem*> reports{&first};
+    const auto* list = dynamic_cast<const TQDMPaymenList*>(first.OwnerList());
+    if (!list || !IsStored(first))
+        return reports;
+    const int count = list->Count();
+    int index = 0;
+    while (index < count && list->ItemAt(index) != &first)
+        ++index;
+    // A report that is not among the records of its list (deleted from it, or not added yet) ends
+    // the search at the count and is read alone.
+    for (++index; index < count && reports.size() < kReportsPerRead; ++index) {
+        TQDMPaymenItem* report = list->ItemAt(index);
+        // Links that were read already may hold unsaved changes and are never read over.
+        if (!report->LinksLoaded() && IsStored(*report) && report->Connection() == first.Connection())
+            reports.push_back(report);
+    }
+    return reports;
 }
 
 // Saves the rows of a child list in list order (the list's own save goes from the last), so the
@@ -203,8 +301,12 @@
 {
     // A stored report's links and workers are deleted through their lists before the row; a new
     // report has none in the database.
-    if (!IsNew() && Ident() > 0) {
-        GetLinks().DeleteAll();
+    if (IsStored(*this)) {
+        // Only this report's links are wanted here, so GetLinks, which reads those of the
+        // following reports too, is not used.
+        if (!m_links)
+            m_links = LoadChildren<TQDMPayzakList>(*this, kLinksOfReport);
+        m_links->DeleteAll();
         m_links->Save();
         GetWorkers().DeleteAll();
         m_workers->Save();
@@ -223,10 +325,20 @@
 
 TQDMPayzakList& TQDMPaymenItem::GetLinks()
 {
-    // Read once on first use and ordered by ident, which SaveInListOrder keeps in the order the
-    // user made.
-    if (!m_links)
-        m_links = LoadChildren<TQDMPayzakList>(*this, QStringLiteral("SELECT * FROM payzak WHERE paymen=:paymen ORDER BY ident"));
+    // Read once and ordered by ident, which SaveInListOrder keeps in the order the user made.
+    if (m_links)
+        return *m_links;
+    // Whoever asks one report of a list for its links mostly asks the next ones too, so those are
+    // read in the same statement.
+    const std::vector<TQDMPaymenItem*> reports = ReportsReadWith(*this);
+    if (reports.size() == 1) {
+        m_links = LoadChildren<TQDMPayzakList>(*this, kLinksOfReport);
+        return *m_links;
+    }
+    std::vector<std::unique_ptr<TQDMPayzakList>> lists = ReadChildren<TQDMPayzakList>(reports, Connection());
+    // This report is the first of them, so its own list is set here as well.
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        reports[i]->m_links = std::move(lists[i]);
     return *m_links;
 }
 
@@ -579,56 +691,30 @@
 
 void LoadWorkersOfList(TQDMPaymenList& list)
 {
-    QStringList idents;
     std::vector<TQDMPaymenItem*> reports;
     for (int i = 0; i < list.Count(); ++i) {
         TQDMPaymenItem* report = list.ItemAt(i);
         // Skips reports whose workers were already read, and new or unsaved ones.
-        if (!report->WorkersLoaded() && !report->IsNew() && report->Ident() > 0) {
-            idents << QString::number(report->Ident());
+        if (!report->WorkersLoaded() && IsStored(*report))
             reports.push_back(report);
-        }
     }
     if (reports.empty())
         return;
-    // Whole numbers of the records themselves, never text from outside.
-    const QString among = idents.join(u',');
-    TQDMPayusrList rows;
-    rows.SetModel(list.Connection());
-    rows.LoadSQL(QStringLiteral("SELECT * FROM payusr WHERE paymen IN (%1) ORDER BY ident").arg(among));
+    std::vector<std::unique_ptr<TQDMPayusrList>> lists = ReadChildren<TQDMPayusrList>(reports, list.Connection());
     TQDMusrideList users;
     users.SetModel(list.Connection());
-    users.LoadSQL(QStringLiteral("SELECT * FROM usride WHERE ident IN (SELECT usride FROM payusr WHERE paymen IN (%1))").arg(among));
-    QHash<int, TQDMPayusrList*> byReport;
-    // Each report gets an empty list before the rows are sorted in, so a report without rows keeps
-    // an empty list and does not query later.
-    for (TQDMPaymenItem* report : reports) {
-        auto workers = NewSQLObject<TQDMPayusrList>(report);
-        workers->SetModel(report->Connection());
-        byReport.insert(report->Ident(), workers.get());
-        report->SetWorkers(std::move(workers));
-    }
-    for (int i = 0; i < rows.Count(); ++i) {
-        TQDMPayusrItem& row = *rows.Worker(i);
-        TQDMPayusrList* workers = byReport.value(IntegerOrZero(row, kReport));
-        if (!workers)
-            continue;
-        auto* worker = static_cast<TQDMPayusrItem*>(workers->NewItem());
-        worker->SetModel(workers->Connection());
-        // The row is copied with its ident into the report's own list and marked unmodified, so a
-        // save writes only later changes and a deletion removes the real row.
-        worker->SetFields(row.GetFields());
-        worker->SetIdent(row.Ident());
-        workers->AddItem(worker);
-        worker->SetModified(false);
-        // FindUser gives null for a user without a usride row, such as 404, and SetUser caches
-        // that as a failure.
-        worker->SetUser(users.FindUser(worker->UserIdent()));
-    }
-    // Adding rows marks the lists modified, which is reset here so the lists count as freshly
-    // read.
-    for (TQDMPayusrList* workers : byReport)
-        workers->SetModified(false);
+    users.LoadSQL(QStringLiteral("SELECT * FROM usride WHERE ident IN (SELECT usride FROM payusr WHERE paymen IN (%1))")
+                      .arg(IdentsOf(reports)));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        TQDMPayusrList& workers = *lists[i];
+        for (int row = 0; row < workers.Count(); ++row) {
+            TQDMPayusrItem* worker = workers.Worker(row);
+            // FindUser gives null for a user without a usride row, such as 404, and SetUser caches
+            // that as a failure.
+            worker->SetUser(users.FindUser(worker->UserIdent()));
+        }
+        reports[i]->SetWorkers(std::move(lists[i]));
+    }
 }
 
 std::unique_ptr<TQDMPaymenItem> NewWorkReport(TZelDBModel& connection, const std::vector<int>& idents, int objectType)
